When a version string is refused, the error text often does not help find the fault. It gives no position, so in a long pre-release or build part the reader has to hunt for the bad segment. A missing dot between version numbers is reported without saying what stands there instead. A control character or a non-ASCII byte is copied raw into the message and can garble it. For any non-empty text, errors should state the position in the whole string, missing-dot errors should name what was found, and unprintable bytes should appear readably. Accepted versions and their ordering stay unchanged.

The parser already says which part of a version is wrong, but it never says where. `parse_number` names the major, minor or patch number, and `parse_identifiers` names the pre-release identifier or the build metadata. None of these messages carries an offset, although the parser knows one at the moment it fails. The updater feeds `parse_semver` both `config.current_version` and `release->version`, so the bad text can come from a configuration or from release data. In both cases the message is probably the only clue somebody gets.

The missing offset hurts most in the tail. For `1.2.3-rc.1+build..5` the present result is "empty identifier segment in build metadata", and the reader has to search the text for the doubled dot. With the position the message becomes "empty identifier segment in build metadata (position 18)", which points straight at the second of the two dots.

The check for a dot after the major and minor numbers has a different gap. It says "expected '.' after minor version number" both for `1.2`, where the text simply stops, and for `1.2-rc.1`, where a '-' stands in the way. Those are different mistakes and deserve different messages. The new texts end in ", found end of input (position 4)" and ", found character '-' (position 4)" respectively.

The third weakness is the raw byte. Where a character is unexpected, the code concatenates `text[pos]`, `rest[0]` or `c` into the message between quotes. If the text is `1.2.3` followed by a UTF-8 letter encoded as the bytes C3 BC, the message receives only C3, which is half a character and makes the whole string invalid UTF-8. A newline or an escape byte is just as bad in a log or a dialog. I want that case to read "unexpected byte 0xC3 after patch version number (position 6)".

The reason the tail has no usable offset is structural. `parse_semver` takes `rest` from the text, finds the first '+' in it, and hands `parse_identifiers` a piece that starts at the pre-release or at the build part. Inside that function, `start` is relative to the piece, so a position taken there would be wrong for the whole string. The numbers do not have this problem, because `parse_number` works on the full text with a shared `pos`.

One option is to pass a base offset into `parse_identifiers` and add it to every local index. That works, but it leaves two coordinate systems in one small parser, and each future error has to remember the addition. I prefer to let `parse_identifiers` work as `parse_number` does, with the full text and `pos` by reference. Then there is a single position from the first digit to the last identifier, and the split at '+' is no longer needed as a separate step.

With that shape, `parse_identifiers` reads a run of identifier characters and looks at what stopped it. A '.' means another identifier follows, and the end of the text ends the list. A '+' ends the list only when `pre` is true, so in `1.2.3+a+b` the second '+' is still an unexpected character in the build metadata, exactly as today. When the pre-release list is done, `pos` rests on the '+' or at the end, so `parse_semver` only has to test whether any text is left.

The order of the checks matters, because it decides which error wins when a segment has two faults. Today the characters of a part are checked before its leading zero, so `1.2.3-01 x` complains about the space. I keep that by testing the stopping character first, and the message is then "unexpected character ' ' in pre-release identifier (position 9)". An empty segment cannot compete with a bad character either: if the segment starts with a bad character, the old code sees a non-empty part and reports the character, and so does the new loop.

Three small helpers carry the wording. `describe_at` turns a position into "end of input", a quoted printable character, or a hex byte. `error_at` appends the position to a message, and `expect_dot` replaces the two copies of the dot check. `parse_number` can then drop its separate branch for the end of the text, because "unexpected " plus `describe_at` yields "unexpected end of input while parsing" as well as the character form.

The printable range needs care, since `char` may be signed or unsigned. The test `c >= ' ' && c <= '~'` is right in both cases: a byte such as 0xC3 is either negative and fails the first comparison, or large and fails the second. For the hex digits I convert to `unsigned char` before shifting, so no sign extension can produce a bad index into the digit table.

Positions count from 1 and count bytes, not letters. Counting letters would need UTF-8 decoding, which is too much for a format whose valid text is pure ASCII. All bytes before the first unexpected one are ASCII anyway, so the two counts agree up to the place being reported. When the text ends too early, the position is one past the last byte, which is why `1.2` gives 4. For a leading zero or an overflowing number, the position is the first digit of that number or identifier, since that is what the reader has to look at.

I put the position in parentheses at the end, so that the existing wording stays in front of it. Anything that looks for the start of a message like "unexpected character 'x' after patch version number" still finds it, and only unprintable bytes change the words themselves. A comparison against a complete message would notice the suffix, so it still has to be checked that no caller does that. The empty-string error stays as it is, because a position inside an empty text tells nobody anything.

The result on success must not move. The number checks keep their conditions, including the overflow test before the multiplication, and the identifiers collected from `1.2.3-rc.1+build.5` are still `rc` and `1` for `pre`, then `build` and `5` for `build`. The comment at the top describes the split at the first '+', so it has to be rewritten to describe one left-to-right read.

Tests should pin the messages that carry new information: `1.0.x` with position 5, `1.2` and `1.2-rc.1` for the two kinds of missing dot, `1.2.3-01` with position 7, and the doubled dot in the build part with position 18. One case with a 0xC3 byte should check that the message holds the hex form and no raw byte. It is also worth keeping `1.2.3+a-b` and `1.2.3-a+` beside them, since the first must parse with an empty `pre` and the second must fail on an empty build segment at position 9.

@@ -1,8 +1,9 @@
 /*
- * Parses semantic version text into SemVer and orders two of them. parse_semver reads three
- * numbers with parse_number, advancing a shared position. It then splits the tail at the first '+'
- * into pre-release and build parts, and parse_identifiers cuts each part into dot-separated
- * identifiers. compare_semver compares the numbers, then the pre-release lists, and last the build
+ * Parses semantic version text into SemVer and orders two of them. parse_semver reads the text from
+ * left to right at one shared position: the numbers with parse_number, the dots between them with
+ * expect_dot, then the pre-release and build parts with parse_identifiers. Errors in non-empty text
+ * are built by error_at, which adds the position in the whole text.
+ * compare_semver compares the numbers, then the pre-release lists, and last the build
  * lists, both through compare_lists and compare_identifier.
  */
 #include "framework/update/semver.h"
@@ -19,6 +20,34 @@
 }
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
 
+// Names what stands at pos for an error text: the character in quotes, or the end. A byte outside
+// printable ASCII is given in hex, as 'byte 0xC3', because a control character or a single byte of
+// a UTF-8 sequence would garble the message.
+std::string describe_at(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return "end of input";
+  char c = text[pos];
+  if (c >= ' ' && c <= '~') return std::string("character '") + c + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// Adds the position to the message, counting bytes from 1: the 'x' in '1.0.x' is at position 5.
+// The end of the text counts as the position after the last byte.
+Error error_at(std::size_t pos, std::string message) {
+  message += " (position " + std::to_string(pos + 1) + ")";
+  return make_error(std::move(message));
+}
+
+// Steps over the '.' that must follow a version number, or fails naming what stands there instead.
+Status expect_dot(std::string_view text, std::size_t& pos, const char* what) {
+  if (pos >= text.size() || text[pos] != '.') {
+    return error_at(pos, std::string("expected '.' after ") + what + ", found " + describe_at(text, pos));
+  }
+  ++pos;
+  return Status::success();
+}
+
 // Reads digits from pos and leaves pos after them, so the caller can check the next character. An
 // empty digit run is an error naming the character found or the end; '0' is allowed but '01' is
 // not. Overflow is caught before it happens: with value 1844674407370955161 and next digit 6,
@@ -27,44 +56,46 @@
   std::size_t start = pos;
   while (pos < text.size() && is_digit(text[pos])) ++pos;
   if (pos == start) {
-    if (pos >= text.size()) return make_error(std::string("unexpected end of input while parsing ") + what);
-    return make_error(std::string("unexpected character '") + text[pos] + "' while parsing " + what);
+    return error_at(start, std::string("unexpected ") + describe_at(text, start) + " while parsing " + what);
   }
   std::string_view digits = text.substr(start, pos - start);
   if (digits.size() > 1 && digits[0] == '0') {
-    return make_error(std::string("invalid leading zero in ") + what);
+    return error_at(start, std::string("invalid leading zero in ") + what);
   }
   std::uint64_t value = 0;
   for (char c : digits) {
     std::uint64_t d = static_cast<std::uint64_t>(c - '0');
     if (value > (std::numeric_limits<std::uint64_t>::max() - d) / 10) {
-      return make_error(std::string("value of ") + what + " exceeds the largest 64-bit number");
+      return error_at(start, std::string("value of ") + what + " exceeds the largest 64-bit number");
     }
     value = value * 10 + d;
   }
   return value;
 }
 
-// Splits on every '.', so 'a..b', a leading or trailing dot, or empty text fails as an empty
+// Reads dot-separated identifiers from pos and leaves pos after them. A pre-release list ends at
+// the first '+' or the end of the text, a build list only at the end. 'a..b', a leading or trailing
+// dot, or an empty list fails as an empty
 // segment. Only letters, digits and '-' are allowed. Leading zeros are refused only in all-digit
 // pre-release identifiers: build '001' passes, pre-release '001' fails, '0a1' passes.
-Result<std::vector<std::string>> parse_identifiers(std::string_view text, bool pre) {
+Result<std::vector<std::string>> parse_identifiers(std::string_view text, std::size_t& pos, bool pre) {
   const char* what = pre ? "pre-release identifier" : "build metadata";
   std::vector<std::string> out;
-  std::size_t start = 0;
   while (true) {
-    std::size_t dot = text.find('.', start);
-    std::string_view part = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (part.empty()) return make_error(std::string("empty identifier segment in ") + what);
-    for (char c : part) {
-      if (!is_ident_char(c)) return make_error(std::string("unexpected character '") + c + "' in " + what);
+    std::size_t start = pos;
+    while (pos < text.size() && is_ident_char(text[pos])) ++pos;
+    bool ended = pos >= text.size() || (pre && text[pos] == '+');
+    if (!ended && text[pos] != '.') {
+      return error_at(pos, std::string("unexpected ") + describe_at(text, pos) + " in " + what);
     }
+    std::string_view part = text.substr(start, pos - start);
+    if (part.empty()) return error_at(start, std::string("empty identifier segment in ") + what);
     if (pre && all_digits(part) && part.size() > 1 && part[0] == '0') {
-      return make_error("invalid leading zero in pre-release identifier");
+      return error_at(start, "invalid leading zero in pre-release identifier");
     }
     out.emplace_back(part);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+    if (ended) break;
+    ++pos;
   }
   return out;
 }
@@ -107,32 +138,30 @@
   std::size_t pos = 0;
   auto major = parse_number(text, pos, "major version number");
   if (!major) return major.failure();
-  if (pos >= text.size() || text[pos] != '.') return make_error("expected '.' after major version number");
-  ++pos;
+  if (auto dot = expect_dot(text, pos, "major version number"); !dot) return dot.failure();
   auto minor = parse_number(text, pos, "minor version number");
   if (!minor) return minor.failure();
-  if (pos >= text.size() || text[pos] != '.') return make_error("expected '.' after minor version number");
-  ++pos;
+  if (auto dot = expect_dot(text, pos, "minor version number"); !dot) return dot.failure();
   auto patch = parse_number(text, pos, "patch version number");
   if (!patch) return patch.failure();
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
-  std::string_view rest = text.substr(pos);
-  if (!rest.empty() && rest[0] != '-' && rest[0] != '+') {
-    return make_error(std::string("unexpected character '") + rest[0] + "' after patch version number");
+  if (pos < text.size() && text[pos] != '-' && text[pos] != '+') {
+    return error_at(pos, std::string("unexpected ") + describe_at(text, pos) + " after patch version number");
   }
-  std::size_t plus = rest.find('+');
-  if (!rest.empty() && rest[0] == '-') {
+  if (pos < text.size() && text[pos] == '-') {
     // A '-' tail is pre-release up to the first '+': for '-rc.1+build.5', pre is 'rc.1' and build
     // is 'build.5'. In '1.2.3+a-b' the tail starts with '+', so 'a-b' is all build metadata.
-    std::string_view pre = rest.substr(1, plus == std::string_view::npos ? std::string_view::npos : plus - 1);
-    auto ids = parse_identifiers(pre, true);
+    ++pos;
+    auto ids = parse_identifiers(text, pos, true);
     if (!ids) return ids.failure();
     v.pre = std::move(*ids);
   }
-  if (plus != std::string_view::npos) {
-    auto ids = parse_identifiers(rest.substr(plus + 1), false);
+  if (pos < text.size()) {
+    // Only a '+' can stand here: other characters have failed above or in the pre-release part.
+    ++pos;
+    auto ids = parse_identifiers(text, pos, false);
     if (!ids) return ids.failure();
     v.build = std::move(*ids);
   }
